In the library file tests, the comment on the read-only load says that its records are found where the file holds them, yet the test only compares how many records there are. A load that reported packed offsets or the wrong record would pass. For lists that do hold records, only the first one's bytes are compared, and only after the packing load. Please make the tests check each loaded record's offset and bytes for both loads. Also cover the read-only load for refused versions, a missing file, a truncated header and failing writes.

The weakness is in what `LoadingPacksWarnsAndStops` compares. It loads each file twice: first through `k->look`, which is read-only, and then through `k->load`, which may pack. For the packing load it builds `offsets` from `c.loaded` and compares them with `l.offsets`. For the read-only load it only compares `looked.offsets.size()` with `offsets.size()`. The comment above the `look` call promises more, namely that the records are where the file holds them.

The size comparison is probably there because the two loads rightly give different offsets when a file is packed. The table has only one column of slots, `loaded`, which describes the list after packing, so an exact comparison against it would fail for the read-only load. The missing piece is therefore a second expected value in the table, and the present assertion simply avoids the question.

The first row shows this for the system kind, whose record length is 312. The file is "A1 FRI0 B2" and `loaded` is {0, 1}, so the packed list has offsets 300 and 612. A read-only load must give 300 and 924, because B2 still stands in slot 2. If it wrongly gave 300 and 612, the present lines would compare 2 with 2 and pass. With {0, 2} expected for the read-only load, the same wrong result fails.

The second example is the row "X0 B2". After packing, B2 is in slot 0, at offset 300. The read-only load must find it in slot 1, which for the types kind with length 656 is offset 956. Today a read-only list that held the freed X record at offset 300 would satisfy the count of 1. With slot 1 expected, the offset differs, and so do the bytes.

The bytes are the second half of the gap. `loadAs` keeps `firstRecord`, the bytes of the first element only, and the table test compares it only for the packing load. A load that put the right `filpos` on the second record but copied the wrong contents would go unnoticed. So I make `Loaded` carry the bytes of every record in list order, gathered in the same loop that gathers the offsets.

With both vectors available, one helper can state the rule for every load: a record at a given offset has the bytes that the file has at that offset. `expectRecords` takes the loaded list, the file contents, the record length and the expected slots. It derives the offsets and the byte strings from them and compares both. The packing load is compared with `after`, and the read-only load with `file`, so the only differences between the two checks are which file contents and which slots apply.

This drops nothing that is checked now. Every `loaded` entry in the table starts with slot 0, so the bytes at offset 300 are still compared for the packing load, as the `firstRecord` line does. The offsets of the packing load are still compared in full. The count comparison for the read-only load is implied by comparing the whole vector.

I considered computing the read-only slots from the short notation, by collecting the positions of positive numbers. That would be wrong for the rows where the scan stops: in "A1 STOPPER3 C4" the numbers 3 and 4 are positive, but only slot 0 is loaded. The test would then have to repeat the scan's rules. An explicit `looked` column is easier to review, and it sits beside `loaded`, so a reader sees at once which rows move records.

The column differs from `loaded` in exactly three rows. "A1 FRI0 B2" has {0, 2}, while "X0 B2" and "F0 A1 ST3 C4" have {1}. These are also the rows whose `newSlut` is not -1 and is below `slut`. In the other rows the two columns agree, because no loaded record moves. The row "A1 B5" is rewritten with `hal` cleared, but its records stay in place.

The version test has the same blind spot, since it only goes through `load`. I run the new empty file, the accepted versions and the refused versions through both functions. A read-only load of a "0.93" file should give -1, an empty list, the same message and two bells, and leave the file alone. Both constructors reach the same `libfile::init` through `CBibLista`, with only the `pack` argument differing, so the same expectations apply to both.

For the failures, a missing file should give -3 and a header of 119 bytes should give -4 on the read-only path too, each with the message that the normal load shows. I also check that looking for a missing file does not create it. That is a small addition, but creating the file would be a plausible mistake for code that opens a library in the wrong mode.

Comparing the file before and after cannot tell a load that writes nothing from one that writes the same bytes back, or from one that tries to write and fails quietly. So I add a separate test that arms both `Write` and `Rename` to fail and loads "A1 F0 B2" read-only for all three kinds. It expects result 0, slots 0 and 2, no message and no entry in the failure log. It also expects a count of zero for both operations, which shows that no write was attempted. This belongs in its own test because success is the expected outcome there.

The existing case where packing cannot be written back already names the offsets 300 and 924. I express it through the same helper with slots 0 and 2, which gives the same two offsets for length 312. It then also confirms that the list holds the A and B records as the unpacked file has them, which the present check leaves open.

Only the tests change, and the expected results, message texts and bell counts that are already there keep their values. The new expectations rest on the documented contract of `ReadOnlyLoad`, which says that the records keep the offsets of the file as it is and that nothing is written. If one of them fails, the likely cause is a real fault in the read-only path, and I would look there before changing the table.

@@ -27,19 +27,34 @@
 struct Loaded {
     int result;
     std::vector<int32_t> offsets;
-    std::string firstRecord, header;
+    std::vector<std::string> records; // the bytes on file of each record, in list order
+    std::string header;
 };
 
 template <class L, class... ReadOnly> Loaded loadAs(const std::string& fil) {
     L l(fil.c_str(), ReadOnly{}...);
     Loaded out{l.Resultat(), {}, {}, std::string(reinterpret_cast<const char*>(&l.Huvud()), 120)};
     if (l.Home() == 0) {
-        out.firstRecord.assign(reinterpret_cast<const char*>(l.Get_aktel()), l.Postlangd());
-        do
+        do {
             out.offsets.push_back(l.Get_aktel()->filpos);
-        while (l++);
+            out.records.emplace_back(reinterpret_cast<const char*>(l.Get_aktel()), l.Postlangd());
+        } while (l++);
     }
     return out;
+}
+
+// Checks that a list holds the records of `slots` (counted in records behind offset 300) and
+// no others, each with its offset and with the bytes that `file` has there.
+void expectRecords(const Loaded& l, const std::string& file, int length,
+                   const std::vector<int>& slots) {
+    std::vector<int32_t> offsets;
+    std::vector<std::string> bytes;
+    for (int slot : slots) {
+        offsets.push_back(300 + slot * length);
+        bytes.push_back(file.substr(offsets.back(), length));
+    }
+    EXPECT_EQ(l.offsets, offsets);
+    EXPECT_EQ(l.records, bytes);
 }
 
 struct Kind {
@@ -75,27 +90,32 @@
     put<double>(want, 108, 1.4 - 1);
     put<int32_t>(want, 116, 300);
     EXPECT_EQ(readBytes(path()), want);
-    Loaded l = kGrouting.load(win());
-    EXPECT_EQ(l.result, 0);
-    EXPECT_TRUE(l.offsets.empty());
-    EXPECT_EQ(l.header, want);
-    EXPECT_EQ(readBytes(path()), want);
+    for (auto load : {kGrouting.load, kGrouting.look}) {
+        const Loaded l = load(win());
+        EXPECT_EQ(l.result, 0);
+        EXPECT_TRUE(l.offsets.empty());
+        EXPECT_EQ(l.header, want);
+        EXPECT_EQ(readBytes(path()), want);
+    }
 
     for (const char* ok : {"0.94", "1.5", "2.0"}) {
         writeBytes(path(), header(ok, 0, 0, 300));
         EXPECT_EQ(kSystem.load(win()).result, 0) << ok;
+        EXPECT_EQ(kSystem.look(win()).result, 0) << ok;
     }
     EXPECT_EQ(events(), Events{"bells: 0"});
     for (const char* old : {"0.93", "abc", ""}) {
         const std::string file = header(old, 1, 0, 612) + libtest::record(312, 16, "A", 1);
         writeBytes(path(), file);
-        l = kSystem.load(win());
-        EXPECT_EQ(l.result, -1) << old;
-        EXPECT_TRUE(l.offsets.empty());
-        EXPECT_EQ(events(), (Events{std::string("box: Gammal version: ") + old +
-                                        "\nNu gäller version: 1.4"_cp,
-                                    "bells: 2"}));
-        EXPECT_EQ(readBytes(path()), file);
+        for (auto load : {kSystem.load, kSystem.look}) {
+            const Loaded l = load(win());
+            EXPECT_EQ(l.result, -1) << old;
+            EXPECT_TRUE(l.offsets.empty());
+            EXPECT_EQ(events(), (Events{std::string("box: Gammal version: ") + old +
+                                            "\nNu gäller version: 1.4"_cp,
+                                        "bells: 2"}));
+            EXPECT_EQ(readBytes(path()), file);
+        }
     }
 }
 
@@ -117,18 +137,19 @@
     struct Case {
         const char* file;
         int32_t antal, hal, slut;
-        std::vector<int> loaded;
+        std::vector<int> loaded; // in the file after packing
+        std::vector<int> looked; // by the read-only load, in the file as it was
         const char *stop, *antalWarning, *halWarning;
         int32_t newSlut;   // -1: the file stays as it was
         const char* after; // the records from offset 300 after packing
     } cases[] = {
-        {"A1 FRI0 B2", 2, 1, 3, {0, 1}, "", "", "", 2, "A1 B2 B-1"},
-        {"A1 FRI-1 B2", 2, 0, 3, {0, 2}, "", "", "0 1", -1, ""},
-        {"A1 B5", 3, 2, 2, {0, 1}, "", "3 2", "2 0", 2, "A1 B5"},
-        {"X0 B2", 1, 1000000, 2, {0}, "", "", "1000000 1", 1, "B2 B-1"},
-        {"A1 STOPPER3 C4", 1, 0, 1, {0}, "STOPPER", "", "", -1, ""},
-        {"F0 A1 ST3 C4", 1, 1, 2, {0}, "ST", "", "", 1, "A1 ST-1 ST3 C4"},
-        {"A1 FRI0 X-1", 1, 0, 1, {0}, "", "", "", -1, ""}, // free records at or behind slut
+        {"A1 FRI0 B2", 2, 1, 3, {0, 1}, {0, 2}, "", "", "", 2, "A1 B2 B-1"},
+        {"A1 FRI-1 B2", 2, 0, 3, {0, 2}, {0, 2}, "", "", "0 1", -1, ""},
+        {"A1 B5", 3, 2, 2, {0, 1}, {0, 1}, "", "3 2", "2 0", 2, "A1 B5"},
+        {"X0 B2", 1, 1000000, 2, {0}, {1}, "", "", "1000000 1", 1, "B2 B-1"},
+        {"A1 STOPPER3 C4", 1, 0, 1, {0}, {0}, "STOPPER", "", "", -1, ""},
+        {"F0 A1 ST3 C4", 1, 1, 2, {0}, {1}, "ST", "", "", 1, "A1 ST-1 ST3 C4"},
+        {"A1 FRI0 X-1", 1, 0, 1, {0}, {0}, "", "", "", -1, ""}, // free records at or behind slut
     };
     for (const Kind* k : {&kSystem, &kTypes, &kGrouting}) {
         for (const Case& c : cases) {
@@ -145,10 +166,6 @@
             Loaded l = k->load(win());
             EXPECT_EQ(l.result, 0);
 
-            std::vector<int32_t> offsets;
-            for (int slot : c.loaded)
-                offsets.push_back(300 + slot * k->length);
-            EXPECT_EQ(l.offsets, offsets);
             std::vector<std::string> want;
             if (*c.stop) // the identifier right-aligned in 15 places
                 want.push_back((k == &kTypes
@@ -164,7 +181,7 @@
             want.push_back("bells: " + std::to_string(want.size() + (*c.stop && k == &kTypes)));
             EXPECT_EQ(events(), want);
             EXPECT_EQ(lookEvents, want);
-            EXPECT_EQ(looked.offsets.size(), offsets.size());
+            expectRecords(looked, file, k->length, c.looked);
             EXPECT_EQ(looked.header, file.substr(0, 120));
             std::string after = file;
             if (c.newSlut >= 0) {
@@ -174,24 +191,55 @@
             }
             EXPECT_EQ(readBytes(path()), after);
             EXPECT_EQ(l.header, after.substr(0, 120));
-            EXPECT_EQ(l.firstRecord, after.substr(300, k->length)); // the first loaded
+            expectRecords(l, after, k->length, c.loaded);
         }
     }
     EXPECT_EQ(testing_support::listNames(dir.path()), std::vector<std::string>{"LIB.BIB"});
+}
+
+// A read-only load of a file with deleted records does not even try to write: with every write
+// and rename failing it succeeds, shows no message and leaves the folder as it was.
+TEST_F(LibraryFile, ReadOnlyLoadWritesNothing) {
+    for (const Kind* k : {&kSystem, &kTypes, &kGrouting}) {
+        SCOPED_TRACE(k->name);
+        const std::string file =
+            header("1.4", 2, 1, 300 + 3 * k->length) + records(*k, "A1 F0 B2");
+        writeBytes(path(), file);
+        platform::FaultInjector::reset();
+        platform::FaultInjector::failNth(platform::FileOp::Write, 1, true);
+        platform::FaultInjector::failNth(platform::FileOp::Rename, 1, true);
+        const Loaded looked = k->look(win());
+        EXPECT_EQ(platform::FaultInjector::count(platform::FileOp::Write), 0);
+        EXPECT_EQ(platform::FaultInjector::count(platform::FileOp::Rename), 0);
+        platform::FaultInjector::reset();
+        EXPECT_EQ(looked.result, 0);
+        expectRecords(looked, file, k->length, {0, 2});
+        EXPECT_EQ(looked.header, file.substr(0, 120));
+        EXPECT_EQ(events(), Events{"bells: 0"});
+        EXPECT_EQ(platform::FailureLog::count(), 0);
+        EXPECT_EQ(readBytes(path()), file);
+        EXPECT_EQ(testing_support::listNames(dir.path()), std::vector<std::string>{"LIB.BIB"});
+    }
 }
 
 TEST_F(LibraryFile, FailuresShowTheirMessage) {
     CForstSystem missing(win().c_str());
     EXPECT_EQ(missing.Resultat(), -3);
     EXPECT_EQ(events(), (Events{"box: Kan ej öppna biblioteksfil :\n"_cp + win(), "bells: 0"}));
+    // Read-only: the same, and the missing file is not created.
+    EXPECT_EQ(kSystem.look(win()).result, -3);
+    EXPECT_EQ(events(), (Events{"box: Kan ej öppna biblioteksfil :\n"_cp + win(), "bells: 0"}));
+    EXPECT_FALSE(testing_support::exists(path()));
     CForstSystem fromSettings(static_cast<CAutoIni*>(nullptr));
     EXPECT_EQ(fromSettings.Resultat(), -3);
     EXPECT_EQ(events(), (Events{"box: Kan ej öppna biblioteksfil :\n"_cp, "bells: 0"}));
 
     writeBytes(path(), header("1.4", 0, 0, 300).substr(0, 119));
-    EXPECT_EQ(kGrouting.load(win()).result, -4);
-    EXPECT_EQ(events(), (Events{"box: Fel vid läsning av databas :\n"_cp + win(), "bells: 0"}));
-    EXPECT_EQ(readBytes(path()).size(), 119u);
+    for (auto load : {kGrouting.load, kGrouting.look}) {
+        EXPECT_EQ(load(win()).result, -4);
+        EXPECT_EQ(events(), (Events{"box: Fel vid läsning av databas :\n"_cp + win(), "bells: 0"}));
+        EXPECT_EQ(readBytes(path()).size(), 119u);
+    }
 
     // A packing that cannot be written leaves the file and the header as they were, and is
     // reported although the constructor drops the result.
@@ -203,8 +251,8 @@
         Loaded l = kSystem.load(win());
         platform::FaultInjector::reset();
         EXPECT_EQ(l.result, -5);
-        // The offsets are where the unpacked file holds the records.
-        EXPECT_EQ(l.offsets, (std::vector<int32_t>{300, 924}));
+        // The records and their offsets (300 and 924) are those of the unpacked file.
+        expectRecords(l, file, kSystem.length, {0, 2});
         EXPECT_EQ(platform::FailureLog::entries(),
                   std::vector<std::string>{"library file not packed: cannot write " + win()});
         platform::FailureLog::reset();
